The two format buttons must ignore a click that comes right after their panel has closed, because that is the click that closed it. The tests cover this too thinly. The check for the format-settings panel sets the recorded closing time by hand, and the output-format chooser has no such check. Please cover the quick second click after a real closing of either panel. Also show that a later click opens the panel again, and that closing one panel does not hold back the other button. Otherwise a broken guard on the chooser would go unnoticed.

Both helpers, `open_settings` and `open_chooser`, add 1000 to the test clock before they click. That is convenient for most tests, because the click always falls outside the short time in which the button refuses to reopen its panel. It also means that a test using these helpers can never land inside that time, so the refusal has to be tested around them.

That is what the end of the cancel test does. It writes `clock - 150` into `fFormatSettingsPanelt1`, calls `Rectangle68Click` directly and expects no panel. The check is sound, but it proves only the comparison against a value that the test made up. The loop above it does verify that a real closing records the current clock, yet it never follows that closing with a quick click. The chooser has a field of its own, `fFormatPanelt1`, and deserves the same attention.

The smallest useful step is to let a test say how long after the previous moment the click comes. I give both helpers a `wait_ms` parameter with a default of 1000, so existing calls keep their behaviour, and I name the two interesting distances `kLongAfter` and `kRightAfter`. The alternative is to keep writing the closing time by hand in each new test. I prefer moving the clock, because then the value being compared is the one the panel really recorded, and a closing that forgets to record it makes the test fail.

Take a settings panel that closes when the clock stands at T. Under the present helper the next click comes at T + 1000 and the panel opens, whatever the guard does with short gaps. With `kRightAfter` the click comes at T + 150, the helper finds no popup and returns null. I put that check at the end of each round of the loop, so it follows Cancel, Esc in an editor and a press on the main window. By then the popup is already known to be gone, so a null result cannot be confused with a closed panel that still lingers.

The second click in that loop always uses main mode, even after the round that opened the panel for an editor. The existing check establishes the refusal for main mode, and I do not want to claim the same for an editor's button without checking how that path behaves. What the Esc round adds is that its closing time counts like the others.

For the chooser I know that its button is documented with a 200 ms guard. The new test therefore clicks 150 ms after the closing and expects nothing, then moves the clock another 100 and expects the panel, now 250 ms after the closing. I stay away from exactly 200, because pinning the boundary would tie the test to a detail that nobody depends on. The second click also shows that a refused click does not restart the waiting time.

The chooser can close without a choice or with one, and the two differ in what they leave behind, so both are in the table. Starting from `PNG;TIF;JPG;GIF;BMP;`, losing the focus leaves the output format at `jpg` and the slots as they were. Choosing WebP makes the format `webp`, puts WebP first and pushes BMP out, which gives WebP, PNG, TIF, JPG, GIF. Because `open_chooser` assigns the recent list before it clicks, the reopening calls pass the model's own `last_exts`. Otherwise they would overwrite the very list that the slots are compared with.

The two buttons also have to be independent. If they shared one closing time, a user who cancels the settings and goes straight to the output format would find the button dead. The second new test cancels the settings panel and opens the chooser with a wait of 0, so the clock has not moved at all. It then advances the clock by 1000 before closing the chooser and opens the settings panel with a wait of 0. Without that advance the settings panel's own closing would still be too recent, and its refusal would be correct.

In the cancel test I keep the check that sets the time by hand, since it still covers the case after Apply. I add that a click a full second later does open the panel, so the refusal is seen to end there too. The comment beside it says that the other tests step the clock by 1000, which stops being true once some of them wait 150 or 0, so it needs new wording.

Nothing in the program changes here, and no existing expectation is weakened. What the tests should pin down is that a real closing is followed by a refusal at 150 ms, that the refusal ends, and that it applies to the panel that closed and not to its neighbour. The checks rely on the test's own clock, so the speed of the machine has no influence on them.

@@ -47,11 +47,15 @@
         MainWindow::TearDown();
     }
     TfFormatSet* window() { return main->format_set_form(); }
-    TfFormatSettingsPanel* open_settings(const QString& format, bool main_mode = true)
-    {
-        // Moves the clock past the short time after a closing during which the button does not
-        // reopen the panel.
-        clock += 1000;
+    // How long after a panel closed its button is clicked again, in milliseconds. After kLongAfter
+    // the panel opens; a click after kRightAfter is taken for the one that closed it.
+    static constexpr qint64 kLongAfter = 1000;
+    static constexpr qint64 kRightAfter = 150;
+    TfFormatSettingsPanel* open_settings(const QString& format, bool main_mode = true, qint64 wait_ms = kLongAfter)
+    {
+        // The default moves the clock past the short time after a closing during which the button
+        // does not reopen the panel. A shorter wait stays inside it, and the result is then null.
+        clock += wait_ms;
         main->Rectangle68Click(main->Rectangle68, format, main_mode);
         auto* p = qobject_cast<TfFormatSettingsPanel*>(main->popup_form(kCloseFormatSettingsPanel).data());
         // No panel is a valid result here: a format without a page returns null, and the caller
@@ -71,12 +75,12 @@
         EXPECT_TRUE(main->MainSettings->write_ini_settings(cfg, 1));
         return plat::read_file_bytes(cfg).value_or("");
     }
-    TfFormatPanel* open_chooser(const std::string& last_exts)
+    TfFormatPanel* open_chooser(const std::string& last_exts, qint64 wait_ms = kLongAfter)
     {
         // The chooser fills its recent slots from this list when it opens, so the list has to be
         // in place before the click.
         main->MainSettings->last_exts = last_exts;
-        clock += 1000;
+        clock += wait_ms;
         main->Panel1Click();
         auto* p = qobject_cast<TfFormatPanel*>(main->popup_form(kCloseFormatPanel).data());
         if (p) {
@@ -316,6 +320,8 @@
         EXPECT_EQ(main->fFormatSettingsPanelt1, clock);
         let_closed_panel_go();
         EXPECT_FALSE(main->popup_form(kCloseFormatSettingsPanel));
+        // However the panel was left, the main window's button ignores a click right after it.
+        EXPECT_EQ(open_settings(QStringLiteral("SWF"), true, kRightAfter), nullptr);
     }
     // Apply stores every page, not only the one shown.
     TfFormatSettingsPanel* p = open_settings(QStringLiteral("JPG"));
@@ -328,10 +334,11 @@
     // A click on the button right after the panel lost the focus reopens nothing.
     let_closed_panel_go();
     // Sets the closing time to 150 before now, which is still too recent, so the click only counts
-    // as the one that closed the panel. The other tests step the clock by 1000 and do get a panel.
+    // as the one that closed the panel. A click a second later is a new one and does get a panel.
     main->fFormatSettingsPanelt1 = clock - 150;
     main->Rectangle68Click(main->Rectangle68, QStringLiteral("JPG"), true);
     EXPECT_FALSE(main->popup_form(kCloseFormatSettingsPanel));
+    EXPECT_TRUE(open_settings(QStringLiteral("JPG")));
 }
 
 TEST_F(FormatPanels, TheColourPickerKeepsThePanelOpenAndBringsItBack)
@@ -514,6 +521,55 @@
     EXPECT_EQ(main->MainSettings->dest_color, 0xFF00A5C2u);
 }
 
+TEST_F(FormatPanels, AClickRightAfterTheChooserClosedReopensNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TfFormatPanel&)> leave;
+        const char* dest_ext;
+        Names shown; ///< the slots at the next opening
+    };
+    const Case cases[] = {
+        {"losing the focus", [](TfFormatPanel& p) { p.FormDeactivate(); }, "jpg", {"PNG", "TIF", "JPG", "GIF", "BMP"}},
+        {"a choice", [](TfFormatPanel& p) { QTest::mouseClick(p.tile("WebP"), Qt::LeftButton); }, "webp",
+         {"WebP", "PNG", "TIF", "JPG", "GIF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->MainSettings->dest_ext = "jpg";
+        TfFormatPanel* p = open_chooser("PNG;TIF;JPG;GIF;BMP;");
+        ASSERT_TRUE(p);
+        c.leave(*p);
+        EXPECT_EQ(main->fFormatPanelt1, clock);
+        let_closed_panel_go();
+        // The model's own list is passed on, so that the slots show what the closing left there.
+        EXPECT_EQ(open_chooser(main->MainSettings->last_exts, kRightAfter), nullptr);
+        EXPECT_EQ(main->MainSettings->dest_ext, c.dest_ext);
+        // Now 250 after the closing: the refused click did not start the time again.
+        p = open_chooser(main->MainSettings->last_exts, 100);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(slot_names(*p), c.shown);
+        p->FormDeactivate();
+        let_closed_panel_go();
+    }
+}
+
+// Each button looks at the closing time of its own panel.
+TEST_F(FormatPanels, AClosedPanelDoesNotHoldBackTheOtherButton)
+{
+    TfFormatSettingsPanel* settings = open_settings(QStringLiteral("JPG"));
+    ASSERT_TRUE(settings);
+    settings->Button2->click();
+    let_closed_panel_go();
+    TfFormatPanel* chooser = open_chooser("JPG;PNG;TIF;GIF;BMP;", 0);
+    ASSERT_TRUE(chooser);
+    // Lets the settings panel's own closing grow old before the chooser closes.
+    clock += kLongAfter;
+    chooser->FormDeactivate();
+    let_closed_panel_go();
+    EXPECT_TRUE(open_settings(QStringLiteral("JPG"), true, 0));
+}
+
 TEST_F(FormatPanels, EditorModeLeavesTheMainWindowAlone)
 {
     main->MainSettings->last_exts = "JPG;PNG;TIF;GIF;BMP;";
